The idle-wait tests check how long a loop sleeps with the audio device open on the help screen only. The main screen, the selection screen, and a running or paused game are tested with sound unavailable, and no test follows a loop past its first sleep. A screen could sleep past the device's rest, or keep waking after it, unnoticed. Cover those screens for a recent sound, a rest due within the second and a device already due to close. Also cover what still screens do after the device's rest, and a running game's wake-ups over several seconds.

The sleep tests separate two deadlines that production combines. `AStillScreenSleepsUntilInputAndAGameToTheClocksNextSecond` goes through five screens, but it sets `audioUnavailable = 1` so that only the loop's own deadline counts. `NoSleepOutlastsTheAudioDevicesRest` has the device open, but it goes through `mainLoop` with one `SDLK_h` press, so the only sleep it sees is the help screen's. Nothing checks the combination on the other four screens.

That matters most for a running game, because it is the one screen where both deadlines are finite. With a sound 400 ms ago the clock's second comes first, and with a sound 2600 ms ago the device's rest comes first. On the still screens the device's rest is the only finite deadline, so there the question is whether the loop honours it and whether it stops setting a timer once the device is closed.

The second gap is in the recorder. `recordSleep` throws `Slept` at the first sleep, so a test can never see what a loop does after it wakes with no input. The interesting promise of a still screen is a sequence: one timed sleep up to the device's rest, then a sleep with `NO_DEADLINE`. I let the recorder take a wanted number of sleeps and, until it has them, return as a timed wait would, with the pinned clocks moved on by the timeout.

A real wait never ends exactly on time, so the simulated one ends `WAKE_LATE_MS`, 5 ms, late. This also makes the running game's test say something useful. If the game slept a flat second each time, the lateness would add up; because it sleeps to the calendar's next second, it does not. The recorder moves `pinnedNow` together with `pinnedWallClockMs`, since `millisecondsToNextSecond` reads one against the other and falls back to `CALENDAR_RETRY_MS` when the calendar is behind.

A sleep with `NO_DEADLINE` has no end to simulate, so the recorder throws there even when more sleeps are wanted. The list is then shorter than expected and the comparison fails, which is better than adding the largest 32-bit value to the clock. `firstSleepOf` keeps its signature and its result, and becomes a thin wrapper over the version that returns several sleeps.

The five screens should be listed once. The table now sits inside the still-screen test, and copying it would invite the copies to drift apart, so I move it unchanged into a function that the tests share. The `untilInput` flag is what the new tests need as well: it tells which screens have no deadline of their own.

With the table moved, I also sharpen the running game's expectation. At present it compares the timeout with `millisecondsToNextSecond()`, the function the loop probably calls itself, so an error in how that function reads the two clocks would show on both sides. Placing the wall clock 400 ms into the pinned second lets the test state the number: 600 ms plus `CALENDAR_LAG_MS`, which is 610 ms.

The harder part is placing a sound at a known age. If the test plays the click before the loop starts, as the help test does, any effect a screen plays while opening would restart the silence, and the expected value would depend on which screens make a sound. Asking `restSoundWhenSilent` for the expected value would avoid that, but then the code under test would supply its own answer.

Instead, I play the click at the loop's first poll that finds the queue empty, which is the last thing before it sleeps. `setEventSource` already allows a replacement poll. The poll sets the wall clock back by the wanted age, plays the click, and sets it forward again. The calendar second does not change, so a running game has no new second to show and no effect that might go with one.

The click also has to be over. The mixer plays in real time on the dummy driver while these tests take almost none, so a chunk could still be on its channel when the pinned clock says the device has been silent for three seconds. `forgetSounds` stops every channel, and I call it while the clock is still set back, so that even a time noted at the stop would be the older one.

For a running game at the start of a second, the loop's own deadline is 1010 ms. With a click 400 ms old the device is due in 2600 ms, so the expected sleep is 1010 ms. With a click 2600 ms old the device is due in 400 ms, and the expected sleep is 400 ms. With the help screen the same two clicks give 2600 ms and 400 ms, as nothing else is due. Under the present tests only the 2600 ms on the help screen is checked.

The third age is `SOUND_REST_AFTER_MS + 1`. Here the device should be closed on the way into the sleep, so a still screen sleeps with `NO_DEADLINE` and a game for its 1010 ms. I check `soundDeviceResting()` next to each timeout, because a correct timeout with the device still open would mean that the timer was dropped and the rest never came. I use one millisecond past the limit and leave the exact boundary alone, since this test is about the choice between deadlines.

For the sequences, a still screen with a click 400 ms old should give 2600 ms and then `NO_DEADLINE`, with the device resting at the end. A game without sound that starts at the beginning of a second first sleeps 1010 ms and wakes 15 ms into the next second. It then sleeps 995 ms, and wakes at 15 ms again, so each later sleep is 995 ms as well. Four sleeps are enough to show that the value has settled.

Existing checks should stay as strict as they are. The help screen's test remains, because it reaches the screen through the main loop and a key, which the table does not. The event source and `audioUnavailable` go back to their defaults after each use, as the neighbouring tests already do, so a later test does not inherit them. The comment that points to the next test for the device's deadline has to speak of the tests after it, and the opening comment should mention the untimed sleep once the device rests.

@@ -1,5 +1,6 @@
 // How the loops sleep when nothing happens: until input on every still screen, to the clock's
-// next second in a game, never past the audio device's rest; and the short rest where there
+// next second in a game, never past the audio device's rest, and with no timer for the device
+// once it rests; and the short rest where there
 // is no display connection (the dummy driver here), which each loop takes only once its own
 // poll found the queue empty.
 #include "support/GameHarness.h"
@@ -12,6 +13,8 @@
 #include "game/screens/ModalScreens.h"
 #include "game/start/Entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -124,27 +127,41 @@
     setEventSource(nullptr);
 }
 
-// The timeout each loop asks its first sleep for, and a way out of the loop.
+// The timeouts a loop asks its first sleeps for, and a way out of the loop at the last one
+// wanted. Until then a sleep ends as a timed wait does when no input comes: the clocks have
+// moved on by its timeout, and a little more. A sleep until input has no such end.
 struct Slept {};
 std::vector<std::uint32_t> sleeps;
+std::size_t sleepsWanted = 1;
+constexpr std::uint32_t WAKE_LATE_MS = 5;
 
 void recordSleep(std::uint32_t timeoutMs)
 {
     sleeps.push_back(timeoutMs);
-    throw Slept{};
-}
-
-std::uint32_t firstSleepOf(const std::function<void()>& loop)
+    if (sleeps.size() >= sleepsWanted || timeoutMs == NO_DEADLINE)
+        throw Slept{};
+    pinnedWallClockMs += timeoutMs + WAKE_LATE_MS;
+    pinnedNow = static_cast<std::time_t>(pinnedWallClockMs / 1000);
+}
+
+std::vector<std::uint32_t> firstSleepsOf(const std::function<void()>& loop, std::size_t wanted)
 {
     sleeps.clear();
+    sleepsWanted = wanted;
     setInputWait(recordSleep);
     try {
         loop();
-        ADD_FAILURE() << "the loop ended without sleeping";
+        ADD_FAILURE() << "the loop ended after " << sleeps.size() << " of " << wanted << " sleeps";
     } catch (const Slept&) {
     }
     setInputWait(nullptr);
-    return sleeps.empty() ? 0 : sleeps.front();
+    return sleeps;
+}
+
+std::uint32_t firstSleepOf(const std::function<void()>& loop)
+{
+    const std::vector<std::uint32_t> first = firstSleepsOf(loop, 1);
+    return first.empty() ? 0 : first.front();
 }
 
 // Takes what is queued, as the main loop does, and then runs it until it sleeps.
@@ -155,27 +172,41 @@
     mainLoop();
 }
 
-TEST_F(IdleWait, AStillScreenSleepsUntilInputAndAGameToTheClocksNextSecond)
+// The screens a loop can sleep on, with the events that lead there, and whether the screen
+// has no deadline of its own.
+struct ScreenCase {
+    const char* screen;
+    std::vector<SDL_Event> queued;
+    std::function<void()> loop;
+    bool untilInput;
+};
+
+std::vector<ScreenCase> everyScreen()
 {
     const SDL_Event start = pressEvent(150, 440);
-    struct Case {
-        const char* screen;
-        std::vector<SDL_Event> queued;
-        std::function<void()> loop;
-        bool untilInput;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"main screen", {}, mainLoopUntilAsleep, true},
         {"help screen", {}, [] { runHelpScreen(); }, true},
         {"selection screen", {}, [] { runIconSetScreen(); }, true},
         {"game running", {start}, [] { handleMainEvent(); }, false},
         {"game paused", {start, keyEvent(SDLK_p)}, [] { handleMainEvent(); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts the wall clock `ms` after the start of the pinned calendar second.
+void setWallClockWithinSecond(int ms)
+{
+    pinnedWallClockMs = static_cast<std::int64_t>(pinnedNow) * 1000 + ms;
+}
+
+TEST_F(IdleWait, AStillScreenSleepsUntilInputAndAGameToTheClocksNextSecond)
+{
+    for (const ScreenCase& c : everyScreen()) {
         SCOPED_TRACE(c.screen);
         resetGame();
-        // Without sound, so that only the loop's own deadline counts (the next test has the
-        // device's).
+        setWallClockWithinSecond(400);
+        // Without sound, so that only the loop's own deadline counts (the tests below have
+        // the device's).
         audioUnavailable = 1;
         for (const SDL_Event& e : c.queued)
             push(e);
@@ -184,7 +215,7 @@
         if (c.untilInput)
             EXPECT_EQ(timeout, NO_DEADLINE);
         else
-            EXPECT_EQ(timeout, millisecondsToNextSecond());
+            EXPECT_EQ(timeout, 600 + CALENDAR_LAG_MS);
     }
 }
 
@@ -200,4 +231,88 @@
     EXPECT_FALSE(soundDeviceResting());
 }
 
+// Plays a click, as if `clickAgoMs` ago, at the first poll that finds nothing: right before
+// the loop sleeps, so that no effect of the screen's own opening comes after it.
+bool clickDue = false;
+std::uint32_t clickAgoMs = 0;
+
+int clickingPoll(SDL_Event* event)
+{
+    const int taken = SDL_PollEvent(event);
+    if (!taken && clickDue) {
+        clickDue = false;
+        pinnedWallClockMs -= clickAgoMs;
+        playSound(game.clickSound);
+        forgetSounds(); // the mixer plays in real time: the click must be over by now
+        pinnedWallClockMs += clickAgoMs;
+    }
+    return taken;
+}
+
+void clickBeforeFirstSleep(std::uint32_t agoMs)
+{
+    clickDue = true;
+    clickAgoMs = agoMs;
+    setEventSource(clickingPoll);
+}
+
+TEST_F(IdleWait, EveryScreenSleepsToTheSoonerOfItsOwnDeadlineAndTheDevicesRest)
+{
+    struct Sounded {
+        const char* what;
+        std::uint32_t agoMs;
+        std::uint32_t restDueIn;
+    };
+    const Sounded sounds[] = {
+        {"a recent sound", 400, SOUND_REST_AFTER_MS - 400},
+        {"the rest due within the second", SOUND_REST_AFTER_MS - 400, 400},
+        {"the rest already due", SOUND_REST_AFTER_MS + 1, NO_SOUND_DEADLINE},
+    };
+    for (const ScreenCase& c : everyScreen()) {
+        for (const Sounded& s : sounds) {
+            SCOPED_TRACE(std::string(c.screen) + ", " + s.what);
+            resetGame();
+            setWallClockWithinSecond(0);
+            for (const SDL_Event& e : c.queued)
+                push(e);
+            clickBeforeFirstSleep(s.agoMs);
+            const std::uint32_t timeout = firstSleepOf(c.loop);
+            setEventSource(nullptr);
+            const std::uint32_t own = c.untilInput ? NO_DEADLINE : 1000 + CALENDAR_LAG_MS;
+            EXPECT_EQ(timeout, std::min(own, s.restDueIn));
+            EXPECT_EQ(soundDeviceResting(), s.restDueIn == NO_SOUND_DEADLINE);
+        }
+    }
+}
+
+TEST_F(IdleWait, AStillScreenWakesOnceForTheDevicesRestAndThenSleepsUntilInput)
+{
+    for (const ScreenCase& c : everyScreen()) {
+        if (!c.untilInput)
+            continue;
+        SCOPED_TRACE(c.screen);
+        resetGame();
+        setWallClockWithinSecond(0);
+        for (const SDL_Event& e : c.queued)
+            push(e);
+        clickBeforeFirstSleep(400);
+        const std::vector<std::uint32_t> slept = firstSleepsOf(c.loop, 2);
+        setEventSource(nullptr);
+        EXPECT_EQ(slept, (std::vector<std::uint32_t>{SOUND_REST_AFTER_MS - 400, NO_DEADLINE}));
+        EXPECT_TRUE(soundDeviceResting());
+    }
+}
+
+TEST_F(IdleWait, ARunningGameWakesOnceASecondAndLateWakesDoNotAddUp)
+{
+    resetGame();
+    setWallClockWithinSecond(0);
+    audioUnavailable = 1; // only the clock's deadline counts
+    push(pressEvent(150, 440));
+    const std::vector<std::uint32_t> slept = firstSleepsOf([] { handleMainEvent(); }, 4);
+    audioUnavailable = 0;
+    const std::uint32_t later = 1000 - WAKE_LATE_MS;
+    EXPECT_EQ(slept, (std::vector<std::uint32_t>{1000 + CALENDAR_LAG_MS, later, later, later}));
+}
+
 } // namespace
